When a record's save fails during a log import, the serial log is moved to "ErrorLogs" as soon as that kind of log is through. What the import writes afterwards goes to a fresh serial log, so the archived one misses it, and two failing kinds leave two fragments. When the store of the whole download is undone, that failure itself does not move the log. An import that meets such a failure should move the serial log once, after its last line. A kind imported on its own should still have its log moved straight away.

The comment on `archivesOnError` states the rule: a record whose save failed moves the serial log to "ErrorLogs". The move exists so that somebody can later open one file and see what went wrong. That only works if the file holds the whole import, and at present the move happens too early for that.

At the end of `importKind`, the present lines call `ArchiveSerialLog()` directly when `recordError` and `texts.archivesOnError` are both set. `ImportHistories` does the same when `folderError` is set. Both functions are single steps of a larger import, so the call runs while later steps still have lines to write.

The code itself shows that more is to come. In `ImportHistories`, a kind that went well is only put into `m_kindsStored`, and its comment says that it is "said once the commit is known". The finishing lines of good kinds are therefore written well after any failed kind has had the log moved, and they end up in a different file from the failure.

Take an import in which one kind has `recordError` true with `archivesOnError` set, and the histories then have `folderError` true. Today `ArchiveSerialLog()` runs twice. The first archived file ends with the first failed kind, the second holds what came between that and the histories, and the commit's outcome is in neither. With the new lines both kinds only ask for the move, and `ArchiveSerialLog()` runs once, when `runImports` returns.

The second example is an import in which every record saves cleanly but the commit fails. In the `!stored` branch the reason is written with `link().AddLog(why + ...)` and the pane gets text 5466, and then the function returns false. That branch asks for no move, although the commit has just taken back everything the records saved. This is the worst failure the import can have, so it should follow the same rule as a single failed save.

I therefore want the move to be requested where the failure is noticed and carried out where the import ends. A small class, `GatheredArchive`, does this. `runImports` creates one at its top, the failing places call `GatheredArchive::ask(*this)`, and the destructor calls `ArchiveSerialLog()` if anybody asked. Any number of requests sets the same flag, so the log moves once at most per import.

The destructor is the right place because `runImports` has several exits. It returns early when `download.busy()` is true, it returns false from the `!stored` branch, and it has its normal end. An explicit call before each return would be easy to forget when another exit is added. A busy database sets no request on that path, so it still moves nothing, as today.

The position of the declaration matters. I put the object before `TrendStoreMark storing`, so it is destroyed after the mark, the gathered syncs and the `LogBatch`. By then the store has been committed or undone and its files have been settled. The log is thus moved when the import has nothing left to do, and a slow or failing move cannot hold the database open.

The obvious alternative is a flag in `DownloadWorkflow` that the kinds set and `runImports` reads. It would need a new member in the header and careful resetting at each start, for state that matters only while one function runs. Returning the request from the import functions is no better, because they are public and return a plain `bool` that says whether the kind succeeded. A scoped object keeps the state as long as it is needed and leaves the class's interface alone.

The scoped object is found through a static pointer, which I would normally avoid. Here it follows a pattern that `runImports` already relies on: `GatheredSyncs` also changes what a function called deeper down does for as long as it lives, and it also allows only one at a time. The class sits in the unnamed namespace, so no other source file can come to depend on the pointer.

The public import functions can also be called one by one, without `runImports` around them. Then no `GatheredArchive` lives, the pointer is null, and `ask` calls `ArchiveSerialLog()` immediately. For such a caller the move happens at the same point as today, right before the function returns its result, so the new behaviour is limited to the import of all kinds.

In the `!stored` branch I make the request without looking at `archivesOnError`. That flag belongs to one kind, while an undone store concerns the download as a whole. The request comes before `reportGrownTrends(false)`, but the order does not matter, since the move waits for the function to return. Whatever that call still writes is in the file when it is moved.

One consequence needs accepting. If the process is killed in the middle of an import, a log that would already have been moved now stays in its usual place. Nothing written is lost by that, and the lines stay together. The results do not change either: `importKind`, `ImportHistories` and `runImports` return what they return now, so the caller that combines `runImports()` with `link().InstrumentThere()` decides as before.

A test should make record saves fail in two kinds of one import and expect exactly one new file in "ErrorLogs", containing both failures and the finishing line of a kind that succeeded. A second should make only the commit fail and expect one archived file with the reason in it. A third should call a single import function with a failing record and expect the file to be there when the function returns. An import without any failure should leave "ErrorLogs" untouched.

@@ -38,7 +38,8 @@
 struct ImportTexts {
     int start, update, complete, failed, noData;      // log pane
     int slStart, slFinished, slFailHeader, slFailed;  // serial log
-    bool archivesOnError;       // a record whose save failed moves the serial log to "ErrorLogs"
+    bool archivesOnError;       // a record whose save failed moves the serial log to "ErrorLogs",
+                                // once the import it belongs to is through (see GatheredArchive)
     bool setsNewData;
     bool paneNeedsModelSwitch;  // log-pane lines only with the "-7T" switch, except a failure
 };
@@ -73,6 +74,38 @@
         parsed = collection.ReadBinaryLog(path) || collection.FailLine().isEmpty();
         return true;
     }
+};
+
+// The move of the serial log to "ErrorLogs", gathered over an import of many kinds. While one lives,
+// a failure only asks for the move, and the log is moved once, when the import is through: whole,
+// with what the kinds after the failed one, the commit and the notices still write to it. A kind
+// imported on its own has none around it: its log is moved at once. One at a time.
+class GatheredArchive {
+public:
+    explicit GatheredArchive(DownloadWorkflow &workflow) : m_workflow(workflow) { s_gathering = this; }
+    ~GatheredArchive()
+    {
+        s_gathering = nullptr;
+        if (m_asked)
+            m_workflow.ArchiveSerialLog();
+    }
+    GatheredArchive(const GatheredArchive &) = delete;
+    GatheredArchive &operator=(const GatheredArchive &) = delete;
+
+    // The serial log is to be moved: at the end of the import under way, or now when there is none.
+    static void ask(DownloadWorkflow &workflow)
+    {
+        if (s_gathering)
+            s_gathering->m_asked = true;
+        else
+            workflow.ArchiveSerialLog();
+    }
+
+private:
+    inline static GatheredArchive *s_gathering = nullptr;
+
+    DownloadWorkflow &m_workflow;
+    bool m_asked = false;
 };
 
 }  // namespace
@@ -127,8 +160,9 @@
     }
     if (texts.setsNewData)
         m_w.NewDataFlag = true;
+    // the import may have more to write: the log is moved when all of it is there
     if (recordError && texts.archivesOnError)
-        ArchiveSerialLog();
+        GatheredArchive::ask(*this);
     return result;
 }
 
@@ -251,8 +285,8 @@
         logKindFailed(kHistoryTexts, failures, start);
     else if (stored)
         m_kindsStored << StoredKind{&kHistoryTexts, false, start};  // said once the commit is known
-    if (folderError)
-        ArchiveSerialLog();
+    if (folderError && kHistoryTexts.archivesOnError)
+        GatheredArchive::ask(*this);
     return failures.isEmpty();
 }
 
@@ -261,9 +295,12 @@
 // that fails is undone alone. Only a failed commit loses them all: that is reported as the failure
 // of the download, and the instrument's memory is then not cleared. Trend files that lose their rows
 // so (or by a kill before the commit) are removed. The trend files are synced to the disk together,
-// before the commit.
+// before the commit. A failed save, or a store undone as a whole, moves the serial log to "ErrorLogs"
+// once, after the last line of the import.
 bool DownloadWorkflow::runImports()
 {
+    // the first to come and the last to go: the log is moved when the store has ended, on every way out
+    const GatheredArchive errorLog(*this);
     TrendStoreMark storing;
     GatheredSyncs syncs;
     LogBatch download(gDatabasePath);
@@ -317,6 +354,8 @@
             link().AddLog(why + QStringLiteral("\r\n"));
         }
         AppendLogLine(GetResText(5466), LogColors::Failure);
+        // no record's save has held, whatever each kind said of its own
+        GatheredArchive::ask(*this);
         reportGrownTrends(false);
         m_notices.clear();
         return false;
